TamoWaitForever is the infinite timeout of the kernel's blocking calls, but an event loop timer or tick given that interval treats it as an ordinary count of about 49.7 days. The remaining time starts out equal to "forever", becomes a finite number one tick later, and the period eventually runs out. A timer or tick set with TamoWaitForever should never fire, and such a timer should keep reporting TamoWaitForever as its remaining time until it is started with another interval. Owners could then park one without stopping it. Other intervals must behave as they do today.

The core types define TamoWaitForever as 0xFFFFFFFF, the infinite timeout of every blocking call, with other timeouts being ticks of 1 ms. The timer code gives that value no such meaning when it arrives as an interval. The `remaining` helper subtracts `elapsed` from `interval` whatever the interval is, and the expiry test in `run_expired_timer` compares `elapsed` with `timer->interval` in the same way. `run_tick` does the equivalent for the tick. An owner who passes TamoWaitForever to mean "never" therefore gets a very long period instead.

Take a timer with `start_time` 1000 and interval 0xFFFFFFFF. At tick 1000 `remaining` returns 0xFFFFFFFF, which any wait reads as infinite. At tick 1001 it returns 0xFFFFFFFE, a finite wait. After the tick counter wraps, at tick 999, `elapsed` is 0xFFFFFFFF, so `remaining` returns 0 and the timer is due. One tick later `elapsed` is 0 again, and the timer no longer counts as due. The expiry is thus a window of a single tick, which a busy loop can miss, so the present behaviour is not even a dependable 49.7-day timer.

I want the value to mean the same here as elsewhere in the kernel. With the new lines `remaining` returns TamoWaitForever for that interval before it looks at the clock, so the answers at ticks 1000, 1001 and 999 are all 0xFFFFFFFF. For an ordinary timer with `start_time` 1000 and interval 10, tick 1007 gives 3 and tick 1010 gives 0, both before and after the change.

The rule belongs in `remaining` because the list order already depends on it, and the wait-time functions and the remaining-time query probably do as well. The expiry tests are the places that bypass it with their own subtraction, so I add `is_due`, which asks whether `remaining` is 0, and use it in both `run_expired_timer` and `run_tick`. For a finite interval this is the same condition as before: `remaining` is 0 exactly when `elapsed` is at least `interval`. An interval of 0 is still due at once. Testing for TamoWaitForever separately in each function would also work, but the wait and the firing could then drift apart.

Another option is to keep a parked timer out of `timer_list` altogether. I decide against it, because `active` means that the timer is in that list, and the code that applies requests probably relies on this when it unlinks a timer. Leaving it linked costs little. A finite interval is at most 0xFFFFFFFE, so its remaining time is always below TamoWaitForever, and `insert_timer` places a finite timer ahead of the parked ones. If a parked timer reaches the head of the list, no finite timer is left to serve.

In `run_expired_timer`, `elapsed` is now needed only for the phase calculation of a periodic timer, so I move it into that branch. The calculation itself stays as it is, and a parked periodic timer never gets there. `run_tick` keeps its null-callback check first and still advances `prev_time` by one interval per call, so a tick that fell behind catches up as before.

Callers see a difference only for this one interval: the timer or tick stays silent, and a query of the timer's remaining time should return TamoWaitForever. The SNTP service starts its timer with `seconds_to_ms(interval_s)`. If that conversion saturates at the 32-bit maximum, a huge setting would now mean "never", which still has to be checked. I document the meaning at `tamo_event_loop_timer_start`, where a reader of the implementation will look for it.

A test should start a once timer and a periodic timer with TamoWaitForever, move the clock past the wrap to the tick where `elapsed` is 0xFFFFFFFF, and expect no callback and an unchanged remaining time. It should also start a short timer after a parked one and see it fire on schedule, then start the parked timer with a finite interval and see it fire too. A tick set with TamoWaitForever needs the same check at the wrap. An interval of 0xFFFFFFFE is worth pinning as the largest one that still expires.

@@ -7,7 +7,10 @@
 namespace {
 
 // Ticks left of a period of `interval` that began at `start` (0 once due), with wrapping counts.
+// An interval of TamoWaitForever is endless, as for every blocking call: the time left does not
+// shrink, whatever the tick count.
 uint32_t remaining(uint32_t start, uint32_t interval, uint32_t now) {
+    if (interval == TamoWaitForever) return TamoWaitForever;
     const uint32_t elapsed = now - start;
     return interval > elapsed ? interval - elapsed : 0;
 }
@@ -16,13 +19,22 @@
     return remaining(timer->start_time, timer->interval, now);
 }
 
+// Whether a period of `interval` that began at `start` is over; an endless one never is.
+bool is_due(uint32_t start, uint32_t interval, uint32_t now) {
+    return remaining(start, interval, now) == 0;
+}
+
+bool is_due(const TamoEventLoopTimer* timer, uint32_t now) {
+    return is_due(timer->start_time, timer->interval, now);
+}
+
 void check_timer(const TamoEventLoopTimer* timer) {
     tamo_check(timer != nullptr);
     tamo::event_loop::check_owner(timer->owner);
 }
 
 // Keeps the list in ascending order of remaining time; a timer due at the same time as listed
-// ones goes after them.
+// ones goes after them. Endless timers thus gather at the tail, behind all that will expire.
 void insert_timer(TamoEventLoop* loop, TamoEventLoopTimer* timer, uint32_t now) {
     const uint32_t left = remaining(timer, now);
     TamoEventLoopTimer* position = loop->timer_list.back();
@@ -85,10 +97,11 @@
     // pass: a stopped, restarted or freed timer never fires on its old schedule.
     if (timer == nullptr || timer->request != TamoEventLoopTimerRequestNone) return false;
     const uint32_t now = tamo_get_tick();
-    const uint32_t elapsed = now - timer->start_time;
-    if (elapsed < timer->interval) return false;
+    // An endless timer at the head means that no listed timer will expire.
+    if (!is_due(timer, now)) return false;
     loop->timer_list.remove(timer);
     if (timer->periodic) {
+        const uint32_t elapsed = now - timer->start_time;
         // Missed periods are skipped, and the firings keep their phase.
         if (timer->interval != 0)
             timer->start_time += timer->interval * (elapsed / timer->interval);
@@ -113,7 +126,9 @@
 
 void run_tick(TamoEventLoop* loop) {
     TamoEventLoopTick& tick = loop->tick;
-    if (tick.callback == nullptr || tamo_get_tick() - tick.prev_time < tick.interval) return;
+    if (tick.callback == nullptr) return;
+    // A tick set with TamoWaitForever keeps its callback but is never due.
+    if (!is_due(tick.prev_time, tick.interval, tamo_get_tick())) return;
     // One interval at a time: a tick that fell behind catches up over the following passes.
     tick.prev_time += tick.interval;
     tick.callback(tick.callback_context);
@@ -136,6 +151,9 @@
     return timer;
 }
 
+// An `interval` of TamoWaitForever parks the timer: once the request is applied it is active but
+// never fires, and its remaining time reads TamoWaitForever, until it is started with another
+// interval. A restart leaves it parked; stop and free work as for any other timer.
 void tamo_event_loop_timer_start(TamoEventLoopTimer* timer, uint32_t interval) {
     check_timer(timer);
     timer->next_interval = interval;
